The coupon import benchmark gives one time for a whole sales file, so the cost of splitting and checking its text cannot be told apart from the cost of booking it. When that time changes, nothing says which half moved. We want the reading of the same 1,000-coupon text timed by itself, without a database, with its record count and throughput reported, and the run stopped if the text does not read.

BM_ImportaCupons measures the import as a single figure, and the opening comment describes what goes into it: a file of 1,000 coupons, booked in one unit of work as sales, lines, stock exits, receivables and cash. Before any of that is booked, the whole text is split into records, and its numbers, dates and times are checked. That step depends on the file alone, while the booking depends on a database with a million sales lines. With one combined time, a slower split and a slower insert look the same.

The reading already has its own entry point, le_registros_ecf, which takes the bytes and a path and returns either the records or an error text. I time that function on the text from arquivo(), so that both benchmarks work on the same content. The alternative is le_arquivo_ecf, which takes only a path. It would bring file access into the measurement and need a file in the run's folder, and what I want to isolate is the parsing. Pausing the clock inside the import is no option either, because importa_arquivo_ecf does the reading and the booking in one call.

The result is a variant, and its error side must not pass for a fast reading. If the vector of RegistroEcf is absent or empty, the process aborts, which is how the other benchmarks here treat incomplete work. The path passed in is a bare "cupons.djm". It serves to name the file in an error, so no such file has to exist. I leave the iteration count to the benchmark library instead of fixing it at 3 as the import does: a reading changes nothing, so it can be repeated freely, and a short operation gives a steadier figure over many rounds.

Take the generated text as the first example. Today it yields one time under BM_ImportaCupons and a "cupons" counter of 1000. With BM_LeCupons it also yields a reading time, a bytes-per-second rate and a "registros" counter. A coupon with 5 items and a payment should give 7 records, so I expect that counter to show 7000. As a second example, running with the filter BM_LeCupons matches no benchmark today. Afterwards it runs the reading alone, and the function does not call banco(), so the large database is not filled for it.

I report the record count but do not abort on a particular value, because whether the reader keeps exactly one record per line still has to be checked in its implementation. A test of the reader, not this benchmark, is the place to pin that number down. The import benchmark keeps its name, its 3 iterations and its counter, so its figures stay comparable. The two comments that list what is measured have to mention the reading as well, and the reader's header is included directly since its types are now used by name.

@@ -1,8 +1,10 @@
 // The front-of-store files: the sales import at 1,000,000 sales lines (a file of 1,000 coupons of
 // 5 items each, with a payment, booked in one unit of work: sales, lines, stock exits, receivables,
-// cash), and the products file written for 100,000 products.
+// cash), the reading of that same file's text alone, and the products file written for 100,000
+// products.
 #include "bench/comum_bench.h"
 #include "fiscal/pafecf/importacao_ecf.h"
+#include "fiscal/pafecf/leitura_ecf.h"
 #include "fiscal/pafecf/pafecf.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Fills two databases, one with products and sales and one with products alone, then times a
-// coupon import on the first and a products export on the second. arquivo() builds the import text
-// with product codes taken from the range that banco() inserts, so both depend on kProdutos. Each
-// benchmark does its set-up before the loop and aborts the process when a file comes out
-// incomplete.
+// coupon import on the first and a products export on the second. The reading of the import text is
+// also timed by itself, on no database. arquivo() builds that text with product codes taken from
+// the range that banco() inserts, so both depend on kProdutos. Each benchmark does its set-up
+// before the loop and aborts the process when a file comes out incomplete or the text does not
+// read.
 constexpr int kProdutos = 10000;
 constexpr int kVendas = 100000;
 constexpr int kLinhasPorVenda = 10; // 1,000,000 sales lines
@@ -177,6 +180,29 @@
 }
 BENCHMARK(BM_ImportaCupons)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The part of the import that comes before any booking: the same text split into records and
+// checked, with no database and no file.
+static void BM_LeCupons(benchmark::State& state)
+{
+    const QByteArray conteudo = arquivo();
+    // Only names the file in an error; nothing is opened under it.
+    const QString caminho = QStringLiteral("cupons.djm");
+    size_t registros = 0;
+    for (auto _ : state) {
+        const auto lido = pafecf::le_registros_ecf(conteudo, caminho);
+        // A refused text stops at the bad line and would pass for a fast reading.
+        const auto* r = std::get_if<std::vector<pafecf::RegistroEcf>>(&lido);
+        if (!r || r->empty())
+            std::abort();
+        registros = r->size();
+        benchmark::DoNotOptimize(registros);
+    }
+    // The records of one reading, but the bytes of all of them: the library divides by the time.
+    state.counters["registros"] = double(registros);
+    state.SetBytesProcessed(state.iterations() * conteudo.size());
+}
+BENCHMARK(BM_LeCupons)->Unit(benchmark::kMillisecond);
+
 // "Exportar Agora" with "Tabela de Produtos": read, laid out and written.
 static void BM_ExportaProdutos(benchmark::State& state)
 {
